The date tests cover the basic calendar routines, but leave out several that the same header offers. Nothing checks the date a cell holds, whether an end cell comes before its start cell, the signed distance between two `Date` records, or today's date from the local clock. A time of day without seconds is never read successfully either. Please cover these, including empty cells, text that is not a date, and cells where comparing text would give a different order from comparing dates. The today check must give the same result whenever and wherever it runs.

The tests here exercise `DateTextToSystemTime`, `DaysBetween`, `AddDays` and `FormatDate`, but not the helpers that `Kdatetime.h` declares next to them: `ParseDateText`, `DaysFrom`, `EndsBeforeStart` and `LocalToday`. The header gives each of them a contract in a comment, so I can write expectations from that contract and from the checks that already exist, without touching the program.

The most important contract is the one for bad text. `DateTextToSystemTime` throws `ConversionError` when the text is not a date. `ParseDateText` promises the same reading but returns a `std::optional<Date>`, for "the date a cell holds, when it holds one". I take that to mean that "abc" gives an empty optional and not an exception. The header comment at the top of the tests says only that bad text is refused by throwing, so it has to mention this second behaviour once both are covered.

For `ParseDateText` I want both padded and unpadded dates: "2005/03/10" gives `Date{2005, 3, 10}` and "2005/3/1" gives `Date{2005, 3, 1}`. Text with a time, such as "2005/3/1 9:05:07", gives the same date as "2005/3/1", because `Date` has no field for the time. For text without a date I use one loop over the empty string, the single space of a loaded empty cell, and several malformed or impossible dates. If the function threw for any of them, the test would fail as well, so the loop also pins down that nothing is thrown.

`EndsBeforeStart` deserves a case that a plain string comparison gets wrong. From "2005/9/30" to "2005/10/1" the dates are in order, yet the character '9' sorts after '1', so comparing the text would report an end before its start. The expected answer is false, and swapping the two cells must give true. Equal dates give false, because the end has to come strictly before the start. The header also requires both cells to hold dates, so an empty cell on either side, or "abc" as the end, gives false too.

`DaysFrom` forwards the fields of two `Date` records to `DaysBetween`, and the mistake to catch is a swapped argument or a lost sign. The existing check that `AddDays(2005, 3, 10, 1000)` reaches `Date{2007, 12, 5}` already supplies a known pair, so I reuse it: 1000 days forwards, -1000 backwards, and 0 from a date to itself. This also ties the addition and the difference to each other.

The seconds are a smaller gap. The successful reading next to it is "2005/3/1 9:05:07", which has all three time parts, while the header allows `h:mm[:ss]`. The comment that follows says 24:00 is as bad as 25:00, but refusing such text proves little about the hour unless a valid time in the same short form is accepted. Reading "2005/3/1 9:05" should give hour 9, minute 5 and second 0. I read it into a fresh `SystemTime`, so the check covers acceptance of the short form; it does not claim that seconds left over from an earlier reading are cleared.

`LocalToday` is awkward because its result depends on the current time and on the time zone. `clock::FixedScope` solves the first part: it fixes the clock and releases it at the end of the scope, even if a check fails. I fix it at noon UTC on 2005/03/10. The local date is then the 10th in most zones but can be the 11th far to the east, so hard-coding the day would make the test depend on the machine. Instead I compare `LocalToday()` with the date fields of `clock::LocalNow()`, and separately require year 2005 and month 3, which hold in every zone and show that the fixed clock is really used.

To build that instant I count the days from 1970/1/1 with `DaysBetween`, which has its own checks, so no unexplained day number is needed. The test uses `std::chrono::hours` and the clock functions directly, so it should include `<chrono>` and `runtime/Clock.h` itself. All the existing checks stay as they are.

@@ -3,10 +3,14 @@
  * day numbers with their day fraction and the way back to a date and time, day arithmetic, and
  * parsing date text into a SystemTime record. The Julian day is the common ground: the round-trip
  * test walks every day from 1583 to 2199 and requires consecutive day numbers. Bad date text is
- * refused by throwing ConversionError.
+ * refused by throwing ConversionError when a record is to be filled, while a cell with such text
+ * simply holds no date. Today's date is checked against a fixed clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "runtime/Clock.h"
 #include "runtime/Errors.h"
 #include "store/Kdatetime.h"
 
@@ -92,6 +96,12 @@
     // 2005/03/10 to 2007/03/10 is 730 days with no February 29 between them, and 270 more days
     // reach December 5.
     EXPECT_EQ(AddDays(2005, 3, 10, 1000), (Date{2007, 12, 5}));
+    // DaysFrom counts the same days between two Date records, negative when the second is earlier.
+    Date start{2005, 3, 10};
+    Date end{2007, 12, 5};
+    EXPECT_EQ(DaysFrom(start, end), 1000);
+    EXPECT_EQ(DaysFrom(end, start), -1000);
+    EXPECT_EQ(DaysFrom(start, start), 0);
 }
 
 TEST(Kdatetime, DateTextToSystemTime) {
@@ -105,6 +115,10 @@
     EXPECT_EQ(st, (SystemTime{2005, 3, 4, 10, 0, 0, 0, 0}));
     DateTextToSystemTime("2005/3/1 9:05:07", st);
     EXPECT_EQ(st, (SystemTime{2005, 3, 2, 1, 9, 5, 7, 0}));
+    // The seconds may be left out.
+    SystemTime noSeconds;
+    DateTextToSystemTime("2005/3/1 9:05", noSeconds);
+    EXPECT_EQ(noSeconds, (SystemTime{2005, 3, 2, 1, 9, 5, 0, 0}));
     // A time of day stops at 23:59:59: 24:00 is as bad as 25:00.
     DateTextToSystemTime("2005/3/1 23:59:59", st);
     EXPECT_EQ(st, (SystemTime{2005, 3, 2, 1, 23, 59, 59, 0}));
@@ -118,5 +132,38 @@
     EXPECT_EQ(FormatDate(2005, 3, 1), "2005/03/01");
 }
 
+TEST(Kdatetime, ParseDateText) {
+    EXPECT_EQ(ParseDateText("2005/03/10"), (Date{2005, 3, 10}));
+    EXPECT_EQ(ParseDateText("2005/3/1"), (Date{2005, 3, 1}));
+    EXPECT_EQ(ParseDateText("2005/3/1 9:05:07"), (Date{2005, 3, 1}));
+    // An empty cell and text that is not a date both hold no date, and neither throws.
+    for (const char* none : {"", " ", "abc", "2005-03-10", "2005/02/30", "2005/03/10x", "2005/03/10 24:00"}) {
+        EXPECT_FALSE(ParseDateText(none).has_value()) << "'" << none << "'";
+    }
+}
+
+TEST(Kdatetime, EndsBeforeStart) {
+    EXPECT_TRUE(EndsBeforeStart("2006/01/01", "2005/12/31"));
+    EXPECT_FALSE(EndsBeforeStart("2005/12/31", "2006/01/01"));
+    EXPECT_FALSE(EndsBeforeStart("2005/03/10", "2005/03/10"));
+    // Dates are compared, not characters: as text, "2005/9/30" sorts after "2005/10/1".
+    EXPECT_FALSE(EndsBeforeStart("2005/9/30", "2005/10/1"));
+    EXPECT_TRUE(EndsBeforeStart("2005/10/1", "2005/9/30"));
+    // Both cells must hold dates.
+    EXPECT_FALSE(EndsBeforeStart("2005/03/10", " "));
+    EXPECT_FALSE(EndsBeforeStart("", "2005/03/10"));
+    EXPECT_FALSE(EndsBeforeStart("2005/03/10", "abc"));
+}
+
+// At noon UTC on 2005/03/10 the local date is the 10th or the 11th, depending on the time zone.
+TEST(Kdatetime, LocalToday) {
+    clock::FixedScope fixed(clock::TimePoint{} + std::chrono::hours(24 * DaysBetween(1970, 1, 1, 2005, 3, 10) + 12));
+    SystemTime now = clock::LocalNow();
+    Date today = LocalToday();
+    EXPECT_EQ(today, (Date{now.wYear, now.wMonth, now.wDay}));
+    EXPECT_EQ(today.year, 2005);
+    EXPECT_EQ(today.month, 3);
+}
+
 }  // namespace
 }  // namespace vinta
